In the workbook reader, a cell's kind and its text belong together, yet the code that reads .xlsx and .ods cells sets them as two separate assignments in branch after branch. The rule for a cell's text, where a number is shown through scoreText and anything else as stored, is also written out twice, once for reported rows and once for the header. A new branch can easily set one half and forget the other, and the two copies of the rule can drift apart. Please remove this repetition without changing what is read, accepted or reported.

BookCellT is a plain struct with a kind, a text and a number, and the code that fills it treats kind and text as unrelated members. XlsxSheetT::cell() has eight branches that assign c.kind on one line and c.text on the next. The OpenDocument side repeats the pattern with four branches that look at the value type when a cell starts, and four more in finishCell(). That makes sixteen pairs of assignments whose two halves only make sense together.

The cost is more than length. An omitted half compiles without complaint, because both members have defaults. A branch that sets only the text leaves the kind EMPTY, and finishCell() then counts such a cell as a column to skip instead of placing it. A branch that sets only the kind gives an ERROR or NO_VALUE cell with nothing to show. The present branches are all complete, so there is no wrong result to correct, but the shape invites one the next time a cell type is handled.

The second repetition is on the reading side. shownRow() and the header part of openWorkbook() each contain the same conditional: scoreText(cell.number) when the kind is NUMBER, cell.text otherwise. It is one rule about a cell, namely how its content reads as text, and it should have one definition. If only one copy changed, a header cell and a reported cell with the same content would come out differently.

Both rules depend only on the cell, so I put them on BookCellT as two small members. set() takes a kind and a text and stores both, and asText() returns the text by the existing conditional. A free function that builds a whole new cell would suit the .xlsx code, which starts from a fresh c, but it suits the .ods code less well. There the cell is a member that already exists when its number is parsed, and replacing it as a whole would discard that number unless it were passed along too.

This is why set() leaves number alone. In the .ods branch for float, percentage and currency, numberOf(value, cell.number) runs inside the condition, so the number is in place before the body sets NUMBER and the text. In the .xlsx branch for type "n", numberOf runs in the expression that picks the kind. That expression becomes the first argument of set(), and value is the second. numberOf writes only to c.number and value is only read, so the order in which the arguments are evaluated does not matter.

set() takes its text as a std::string by value and moves it into place. The sources are mixed: members such as inlineText and paragraphText, temporaries such as "=" + formulaText, literals, and attribute pointers such as date and time. All of them convert to std::string. The pointers are safe to convert because their branches have already compared them with nullptr. A stored string is still copied once, as it is today, with one cheap move added. A string_view parameter would also work, but it would turn the moves from temporaries into copies.

Two inputs show that results stay put. An .xlsx cell of type "b" with the value "1" now gets TEXT and then "TRUE" in two statements; afterwards it gets both from one call with the same two values. An .ods cell without a value type whose formula is "of:=SUM(A1)", and which is not an error cell, reaches finishCell() with the kind EMPTY. It becomes NO_VALUE with the text "=SUM(A1)" both before and after, since the stripping of "of:" is kept as the argument.

On the reading side, a NUMBER cell stored as "7.50" has the number 7.5. Both copies of the conditional pass that number to scoreText, which gives the shortest decimal that reads back as the same double, so the cell shows as "7.5" and not as "7.50". asText() makes the same call. A TEXT cell holding "7.50" still shows as "7.50", because its kind is not NUMBER.

I leave the conditions and their order as they are. In cell(), the check for a formula with an empty value has to stay ahead of the checks on the remaining types, and in finishCell() the error case has to stay first. The repeated test for an EMPTY kind in finishCell() could be folded into a nested block, but that would reshape the decision itself, while the goal here is only to state its outcome once. A cell that no branch matches also stays EMPTY with no text, because set() is then not called.

No caller has to change: the add job goes through openWorkbook and checkWorkbookRows, whose signatures and messages stay the same. Tests should pin behaviour through those two functions and not through the new members. Useful cases are a boolean, a shared string with an index out of range, a formula without a value, and an .ods error cell with no paragraph text, which must still read "#VALUE!". A rejected row with a number cell would also pin the text that the report shows for it.

@@ -218,6 +218,13 @@
     SheetCellKindT kind = SheetCellKindT::EMPTY;
     std::string text;
     double number = 0;
+    // Its kind and its text, which belong together; the number stays.
+    void set(SheetCellKindT k, std::string t) {
+        kind = k;
+        text = std::move(t);
+    }
+    // What it holds as text: a number as scoreText writes it.
+    std::string asText() const { return kind == SheetCellKindT::NUMBER ? scoreText(number) : text; }
 };
 
 struct BookRowT {
@@ -472,33 +479,25 @@
     BookCellT cell() const {
         BookCellT c;
         if (type == "inlineStr") {
-            c.kind = SheetCellKindT::TEXT;
-            c.text = inlineText;
+            c.set(SheetCellKindT::TEXT, inlineText);
         } else if (formula && value.empty()) {
-            c.kind = SheetCellKindT::NO_VALUE;
-            c.text = "=" + formulaText;
+            c.set(SheetCellKindT::NO_VALUE, "=" + formulaText);
         } else if (type == "s") {
             std::size_t index = 0;
             const auto [past, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
             if (ec != std::errc{} || past != value.data() + value.size() || index >= strings->size()) {
-                c.kind = SheetCellKindT::ERROR;
-                c.text = "#REF! (a shared string that is not there)";
+                c.set(SheetCellKindT::ERROR, "#REF! (a shared string that is not there)");
             } else {
-                c.kind = SheetCellKindT::TEXT;
-                c.text = (*strings)[index];
+                c.set(SheetCellKindT::TEXT, (*strings)[index]);
             }
         } else if (type == "e") {
-            c.kind = SheetCellKindT::ERROR;
-            c.text = value;
+            c.set(SheetCellKindT::ERROR, value);
         } else if (type == "b") {
-            c.kind = SheetCellKindT::TEXT;
-            c.text = value == "1" ? "TRUE" : "FALSE";
+            c.set(SheetCellKindT::TEXT, value == "1" ? "TRUE" : "FALSE");
         } else if (type == "n" && !value.empty()) {
-            c.kind = numberOf(value, c.number) ? SheetCellKindT::NUMBER : SheetCellKindT::TEXT;
-            c.text = value;
+            c.set(numberOf(value, c.number) ? SheetCellKindT::NUMBER : SheetCellKindT::TEXT, value);
         } else if (!value.empty()) {
-            c.kind = SheetCellKindT::TEXT;  // a formula's text, a date as ISO 8601
-            c.text = value;
+            c.set(SheetCellKindT::TEXT, value);  // a formula's text, a date as ISO 8601
         }
         return c;
     }
@@ -573,17 +572,13 @@
             const std::string_view t = type != nullptr ? type : "";
             if ((t == "float" || t == "percentage" || t == "currency") && value != nullptr &&
                 numberOf(value, cell.number)) {
-                cell.kind = SheetCellKindT::NUMBER;
-                cell.text = value;
+                cell.set(SheetCellKindT::NUMBER, value);
             } else if (t == "date" && date != nullptr) {
-                cell.kind = SheetCellKindT::TEXT;
-                cell.text = date;
+                cell.set(SheetCellKindT::TEXT, date);
             } else if (t == "time" && time != nullptr) {
-                cell.kind = SheetCellKindT::TEXT;
-                cell.text = time;
+                cell.set(SheetCellKindT::TEXT, time);
             } else if (t == "boolean" && boolean != nullptr) {
-                cell.kind = SheetCellKindT::TEXT;
-                cell.text = std::strcmp(boolean, "true") == 0 ? "TRUE" : "FALSE";
+                cell.set(SheetCellKindT::TEXT, std::strcmp(boolean, "true") == 0 ? "TRUE" : "FALSE");
             }
         } else if (inCell && n.uri == OFFICE && n.local == "annotation") {
             ++inAnnotation;
@@ -634,17 +629,13 @@
     }
     void finishCell() {
         if (error) {
-            cell.kind = SheetCellKindT::ERROR;
-            cell.text = paragraphText.empty() ? "#VALUE!" : paragraphText;
+            cell.set(SheetCellKindT::ERROR, paragraphText.empty() ? "#VALUE!" : paragraphText);
         } else if (cell.kind == SheetCellKindT::EMPTY && hasValueType) {
-            cell.kind = SheetCellKindT::TEXT;
-            cell.text = hasStringValue ? stringValue : paragraphText;
+            cell.set(SheetCellKindT::TEXT, hasStringValue ? stringValue : paragraphText);
         } else if (cell.kind == SheetCellKindT::EMPTY && !formula.empty()) {
-            cell.kind = SheetCellKindT::NO_VALUE;
-            cell.text = formula.starts_with("of:") ? formula.substr(3) : formula;
+            cell.set(SheetCellKindT::NO_VALUE, formula.starts_with("of:") ? formula.substr(3) : formula);
         } else if (cell.kind == SheetCellKindT::EMPTY && !paragraphText.empty()) {
-            cell.kind = SheetCellKindT::TEXT;
-            cell.text = paragraphText;
+            cell.set(SheetCellKindT::TEXT, paragraphText);
         }
         if (cell.kind == SheetCellKindT::EMPTY) {
             column += static_cast<std::size_t>(columnsRepeat);  // counted, not made
@@ -663,7 +654,7 @@
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
         const BookCellT& cell = row.cells[c];
         shown += c > 0 ? "," : "";
-        const std::string text = cell.kind == SheetCellKindT::NUMBER ? scoreText(cell.number) : cell.text;
+        const std::string text = cell.asText();
         if (text.find_first_of(",\"\r\n") == std::string::npos) {
             shown += text;
             continue;
@@ -859,7 +850,7 @@
     }
     std::vector<std::string> texts;
     for (const BookCellT& cell : header.cells) {
-        texts.push_back(cell.kind == SheetCellKindT::NUMBER ? scoreText(cell.number) : cell.text);
+        texts.push_back(cell.asText());
     }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     b.sheet.source = name;
